The "Ender" dialog test checks its variables only after both runs are over. It would therefore still pass if the first "End" method finished late, while the second dialog was already up. Please also check the cancel result, the recorded pages and the after-count each time the second dialog asks for a click. Starting a server is the expensive part of this test, so these checks should come from the server run it already makes.

The script queues five answers for the "Ender" questions, kTurn, kEnd, kTurn, kTurn, kEnd, and every one of them only returns its item. The variables are read once, by RunMethodWritingResults, when EnderDialogs has returned. The final text, with vEnderPages "2;1;" and vEnderAfter 2, is a sum over both dialogs, so it does not say when each part of it was reached.

That leaves a real hole. Suppose the rest of the first "End" method ran only after the second dialog had come up. vEnderAfter would still reach 2 and vEnderPages would still read "2;1;", so the present expectation would pass. The promise that each method ends before its dialog closes would nevertheless be broken for the first dialog.

The obvious remedy is a second test that stops after the first dialog, but it is the slow one. RunMethodInProcess builds a sample and starts a whole server in a fork for every call, and that probably dominates the cost of this test. The scripted answers already run inside that server at exactly the right moments, so they can observe the state for the price of a small file write. I therefore split the loop: the first two answers stay plain, and the three answers of the second dialog note the state before they return their item. The click order stays kTurn, kEnd, then kTurn, kTurn, kEnd.

The notes have to go to a file, because the answers run in the forked copy and its memory is lost to the test. The scratch folder is already there for that purpose, and scratch is static, so the lambda reaches it without capturing it. I open the file in append mode to get one line per question. InterprocessText does the reading, as it does for the final results, so both use the same text form. I leave the first dialog's questions unrecorded: the variables may not be set yet at that point, and an expectation about their initial text would rest on how EnderDialogs prepares them, which I would have to check first.

With the program behaving as the existing expectation describes, the first "End" has run on page 2 and finished, and the cancelled run has left 0 in vCancelOK. Each of the three questions then writes "0 2; 1", and the file holds that line three times. In the late-finishing case above, the first line would be "0 2; 0" while the final results stayed the same, so only the new expectation would fail. A page turn that ran the "End" method by mistake would show up as a longer page list on the second or third line, which says which click caused it.

The check should pin all three lines and not just the first, because the second and third show that "First" and "Last" leave the "End" record alone. The existing comparison of the final results stays as it is, since only that one covers vAcceptOK and the second "End". The new expectation goes before the folder is removed, so a mismatch keeps the noted file on disk for inspection.

@@ -24,6 +24,16 @@
 constexpr SInt32 kEnd = 1;
 constexpr SInt32 kTurn = 2;
 
+// Adds a line to `file` with what the first dialog left: its OK, the pages
+// "End" ran on and how many "End" methods ran to their end. Called while the
+// second dialog waits for a click, so that one server run (the costly part
+// of the test) shows the state between the dialogs too.
+void NoteWhatFirstDialogLeft(const std::string& file) {
+  std::ofstream(file, std::ios::app) << apptest::InterprocessText("vCancelOK") << " "
+                                     << apptest::InterprocessText("vEnderPages") << " "
+                                     << apptest::InterprocessText("vEnderAfter") << "\n";
+}
+
 TEST_F(RunningFormCommandsInProcessTest, ObjectMethodsEndTheDialogAndTurnItsPages) {
   static std::string scratch;
   scratch = platform::test::MakeTempFolder("q7runningform.");
@@ -34,10 +44,18 @@
   // The first run: to the last page, where "End" cancels. The second: to
   // the last page and back to the first, where "End" accepts. A question
   // the dialog asks after an end would find no answer left.
-  for (SInt32 item : {kTurn, kEnd, kTurn, kTurn, kEnd})
+  for (SInt32 item : {kTurn, kEnd})
     platform::sim::ExpectQuestionCall(
         platform::QuestionKind::kModalDialog, "Ender",
         [item](const platform::Question&) { return platform::ItemAnswer(item); });
+  // The answers run in the server's copy of the process: what they see goes
+  // to a file.
+  for (SInt32 item : {kTurn, kTurn, kEnd})
+    platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, "Ender",
+                                      [item](const platform::Question&) {
+                                        NoteWhatFirstDialogLeft(scratch + "/second.txt");
+                                        return platform::ItemAnswer(item);
+                                      });
   Body() = [] {
     RunMethodWritingResults("EnderDialogs",
                             {"vCancelOK", "vAcceptOK", "vEnderPages", "vEnderAfter"},
@@ -49,6 +67,11 @@
   EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/results.txt"),
             "ran 1\nvCancelOK 0\nvAcceptOK 1\nvEnderPages 2;1;\nvEnderAfter 2\n")
       << log_;
+  // The first "End" had run to its end before the second dialog's first
+  // question, and turning the pages there ran no "End" again.
+  EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/second.txt"),
+            "0 2; 1\n0 2; 1\n0 2; 1\n")
+      << log_;
   if (!HasFailure()) platform::test::RemoveTempFolder(scratch);
 }
 
